The multiple choice tests do not tell the fixed partial mode apart from the per-chosen mode below the full score. Where both modes are compared, a partly right choice holds one correct cell and earns 1.5 in either. Please cover partly right choices of two correct cells in both modes, and the same two cells with a wrong one added, so that mixing up the two rules fails a test.

The calculation mode table works with the answer {0, 2}, worth 4, and a step of 1.5. With two correct cells, a choice that is correct but incomplete and not empty can hold only one cell. One step taken once and one step per cell are then the same number, so CalcFixedPartial and CalcPerChosen both expect 1.5 for such a choice. A judge that multiplied the step by the number of chosen cells in fixed mode would satisfy that table.

The test about the cap helps only on one side. It has two correct cells at 3 each, making 6, cut to 5. This shows that CalcPerChosen adds up, but the result is the full score, so the plain sum below the cap is not what it checks. By its name it also covers the per-chosen mode alone. The smallest answer that separates the two modes has three cells, because two can then be right while one is still missing.

I therefore use the answer {0, 1, 3} on four cells, worth 6, and keep the step of 1.5. For the choice {0, 1}, CalcFixedPartial should give 1.5 and CalcPerChosen should give 3. Under the present table the nearest input is {0} against {0, 2}, which gives 1.5 in both modes. A full score of 6 keeps the sum of 3 well clear of the cap, so this stays a separate concern from the capped case. I prefer a table of its own to more rows in the existing one, since that table is built around one fixed answer and a per-row answer would make its rows harder to read. Changing its answer would disturb the expectations that are already there.

I also choose {1, 3}, which leaves out the first correct cell. The score must be the same as for {0, 1}, but the mark moves to cell 1, the lowest chosen cell. Both choices are incomplete, so they carry MarkHalfRight in either mode. The last choice, {0, 1, 2}, has as many cells as the answer and two of them are right, yet cell 2 is wrong. The rule that any wrong cell brings the score to 0 has to win over both partial rules, so it expects 0 and MarkWrong on cell 0. A judge that counted only the correct cells would give 3 here in per-chosen mode.

Each case should check the chosen cells as well as score and mark, so that a misread sheet is not mistaken for a scoring error. The judge itself is not touched. The expected values follow from the names of the modes and from the rules the existing comment states, and I expect the judge probably meets them already. The comment above the first table should also say that the two modes agree there and where they are told apart, because a reader could otherwise take that table as proof of the difference.

@@ -166,8 +166,9 @@
 }
 
 // The answer is {0, 2}, worth 4, with a step of 1.5. Any wrong cell brings the score to 0, while a
-// correct but incomplete choice earns the step in the two partial modes. Modes the judge does not
-// know, 7 and -1, give 0 and MarkNone but still place a mark entry.
+// correct but incomplete choice earns the step in the two partial modes. Such a choice holds one
+// cell here, so the two modes agree; PartialModesDifferFromTwoCorrectCells tells them apart. Modes
+// the judge does not know, 7 and -1, give 0 and MarkNone but still place a mark entry.
 TEST(MultipleChoice, CalculationModesWithAnswerZeroTwo) {
   struct Case {
     int64_t mode;
@@ -225,6 +226,41 @@
   }
 }
 
+// The answer is {0, 1, 3}, worth 6, with a step of 1.5. Two correct cells earn the step once in the
+// fixed mode and once per cell in the other, where 3 stays under the full score. A wrong third cell
+// takes everything in both, although as many cells are chosen as the answer has.
+TEST(MultipleChoice, PartialModesDifferFromTwoCorrectCells) {
+  struct Case {
+    int64_t mode;
+    std::vector<int> filled;
+    float score;
+    int64_t mark;
+    int markCell;
+  } cases[] = {
+      {CalcFixedPartial, {0, 1}, 1.5f, MarkHalfRight, 0}, {CalcFixedPartial, {1, 3}, 1.5f, MarkHalfRight, 1},
+      {CalcFixedPartial, {0, 1, 2}, 0, MarkWrong, 0},     {CalcPerChosen, {0, 1}, 3, MarkHalfRight, 0},
+      {CalcPerChosen, {1, 3}, 3, MarkHalfRight, 1},       {CalcPerChosen, {0, 1, 2}, 0, MarkWrong, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "mode " + std::to_string(c.mode) + " chosen " + testing::PrintToString(c.filled);
+    std::vector<std::pair<int, Fill>> fills;
+    for (int i : c.filled) fills.push_back({i, Fill::Full});
+    auto sheet = optionSheet(4, fills);
+    subAxisInfo sub = options(4);
+    sub.subGridEffectWidth = 18;
+    sub.subGridEffectHeight = 8;
+    sub.subAnswer = {0, 1, 3};
+    sub.subScore = 6;
+    sub.multiselection_calc_mode = c.mode;
+    sub.multiselection_calc_stp = 1.5f;
+    SubjectResultInfo r;
+    multiSelectionJudgeCase(sheet.context(), sub, r);
+    EXPECT_EQ(vec(r.RecResult), std::vector<int64_t>(c.filled.begin(), c.filled.end())) << name;
+    EXPECT_EQ(r.ScoreResult, c.score) << name;
+    expectMark(r, c.mark, c.markCell, name);
+  }
+}
+
 // Two correct cells at 3 each make 6, cut to the full score of 5. The mark follows the
 // completeness of the choice, not the score: cell 2 is missing, so it stays half right.
 TEST(MultipleChoice, PerChosenIsCappedButStaysAHalfMark) {
